The runner's `help` takes no notice of what follows it: `help tap` prints the whole command table, just as `help` does, so at the prompt one has to hunt for the one line that matters. `help` followed by words should answer for each word. If a command has that name, show that command. Otherwise show the commands that mention the word in their name, arguments or help, regardless of ASCII letter case. A word that matches nothing should get a message saying so, and the `help` line should then count as one failure. Plain `help` must print what it prints now.

The branch for the built-in `help` is taken when the name is `help` and the command found has no `run` function of its own. All it does is write `table_.help()` to `out_`. The words after the name are already split by then, but this branch never looks at them. `help tap`, `help clock` and `help nonsense` therefore all produce the same full listing, and none of them counts as a failure.

That is awkward in two ways. At the prompt, someone who has forgotten the arguments of one command gets every command and has to search the output by eye. In a script, a misspelt `help` word passes without remark, while a misspelt command just above this branch prints a message and increments `failures_`. Since words after `help` are accepted today, they ought to mean something.

I keep the branch and its condition, and split only its body. With no words it still writes `table_.help()`, so the plain form prints exactly the same text. With words it calls a helper that answers for each word in turn and returns whether every word found something. Because the condition still requires an empty `run`, a tool that replaces `help` with a command of its own keeps full control and receives its arguments as before.

For each word, an exact command name comes first, through `table_.find`. If I searched the texts straight away, `help tap` would also show every command whose help happens to mention tapping, which is the noise I want to remove. Only when no command has the name do I go through `commands()` and keep those with the word in `name`, `arguments` or `help`. This covers the person who knows the subject but not the command, as in `help clock`. The search ignores ASCII letter case, because argument placeholders such as `TITLE|ID` are in capitals and a help text may begin with a capital letter. The comparison takes its characters as `unsigned char` before calling `std::tolower`, so bytes above 127 are safe to pass.

Another way would be to filter the lines of the text that `table_.help()` returns. I prefer not to, because that would tie the runner to the layout of a string made for reading, and a search on whole lines could not tell a command's name from a mention of it. Reading the `RunnerCommand` fields directly avoids both problems. The cost is that the layout is decided here: the name with its arguments, padding to the widest such usage among the matches for that word, two spaces, then the help text. It may differ slightly from the spacing of the full table, which I accept for a short answer.

Take a table with a command `tap`, arguments `TITLE|ID` and help `taps a control`. Today `help tap` writes the entire table. With the change it writes the single line `tap TITLE|ID  taps a control`. If a search matches both that command and one with the usage `swipe S R`, the first usage has 12 characters and the second has 9, so the second is followed by five spaces and the two help texts start in the same column.

Now take `help nonsense`, where nothing in the table contains that word. Today it prints the full listing and `failures_` stays as it was. With the change it prints `no command for "nonsense"; help lists the commands` and `failures_` goes up by one. The wording follows the existing message for an unknown command, so both point to the same next step. In `help tap nonsense` the entry for `tap` is still printed, followed by the message. Even with several unmatched words the line adds only one failure, because the helper returns a single `bool` for the whole line, in the same way that a command's `run` does.

Repeated words are answered as often as they are given, which seems the least surprising result. Words grouped by double quotes arrive as one word, so a phrase can be searched for as well. An empty word, if `splitWords` ever yields one, would match any command with a non-empty name and so give a full list, which is harmless. The entry for `help` itself lives in the command table, and it probably does not mention the optional words yet. That is a separate matter of wording and does not affect how this works.

Tests should pin down that `help` alone still equals `table().help()`, and that an exact name gives one line even when other commands mention the word. They should also cover a search in a different letter case, and check that an unmatched word prints the message and raises `failures()` by exactly one while the other words on the line are still answered. A table with a few commands added under made-up names would keep these checks independent of the wording of the built-in help.

@@ -1,9 +1,12 @@
 // Reading and playing the runner's commands.
 #include "velmora/runner/runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <istream>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "platform/dispatch/main_loop_turn.h"
 #include "velmora/runner/app_session.h"
@@ -26,6 +29,49 @@
 // no part of the first command.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether the text holds the word, capital and small ASCII letters alike.
+bool holds(const std::string& text, const std::string& word) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The commands a word after "help" asks for: the one of that name, else
+// those with the word in their name, arguments or help, in table order.
+std::vector<const RunnerCommand*> commandsAbout(const CommandTable& table, const std::string& word) {
+    if (const RunnerCommand* named = table.find(word)) return {named};
+    std::vector<const RunnerCommand*> about;
+    for (const auto& command : table.commands()) {
+        if (holds(command.name, word) || holds(command.arguments, word) || holds(command.help, word))
+            about.push_back(&command);
+    }
+    return about;
+}
+
+// The command as it is typed: its name and its arguments, if it takes any.
+std::string usageOf(const RunnerCommand& command) {
+    return command.arguments.empty() ? command.name : command.name + " " + command.arguments;
+}
+
+// Answers "help WORD...": for each word the commands it asks for, one a
+// line, or that there is none. False when a word found no command.
+bool printHelpAbout(const CommandTable& table, const std::vector<std::string>& words, std::ostream& out) {
+    bool allFound = true;
+    for (const auto& word : words) {
+        const auto commands = commandsAbout(table, word);
+        if (commands.empty()) {
+            out << "no command for \"" << word << "\"; help lists the commands\n";
+            allFound = false;
+        }
+        std::size_t width = 0;
+        for (const auto* command : commands) width = std::max(width, usageOf(*command).size());
+        for (const auto* command : commands) {
+            const std::string usage = usageOf(*command);
+            out << usage << std::string(width - usage.size() + 2, ' ') << command->help << "\n";
+        }
+    }
+    return allFound;
+}
+
 }  // namespace
 
 Runner::Runner(AppSession& session, CommandTable table, std::ostream& out)
@@ -47,7 +93,11 @@
             out_ << "unknown command \"" << name << "\"; help lists the commands\n";
             ++failures_;
         } else if (name == "help" && !command->run) {
-            out_ << table_.help();
+            if (words.empty()) {
+                out_ << table_.help();
+            } else if (!printHelpAbout(table_, words, out_)) {
+                ++failures_;
+            }
         } else {
             CommandContext context{session_, out_};
             if (!command->run(context, CommandArguments{words, restOf(line, name)})) ++failures_;
